When a text has been scanned once and is then asked line by line, a pattern that ends at several places in one line is handed back once for each of those ends. Give it once per line, in order of first end, so that callers don't examine the same candidate repeatedly.

`patterns_in` finds the first stored end after the start of the line and walks on to the line's last byte, pushing `end->second` for each stored pair. A pair is one reported end and its pattern, so a pattern with several ends in the line is appended several times. A repetition or a short literal does this easily. The expression matcher collects the result in `candidates_`, so it probably checks each entry against the line, and every repeat is then wasted work.

The natural place to drop repeats is `patterns_in`, because there the bounds of the line are known. Dropping them while the reports are collected would mean guessing where the lines lie, and it could lose an end that a shorter view of the line still needs. Sorting the appended ids and making them unique would be simple too, but it would replace the order of ends with the order of ids. I therefore look for the pattern among the entries that this call has appended, and push it only when it is absent. That search is linear in the distinct patterns found in the line, which I expect to be few.

Suppose pattern 0 is `a+` and the line is `aaa b`, with ends stored at 1, 2 and 3. Today `out` receives 0, 0, 0; afterwards it receives a single 0. With stored pairs (1, 5), (2, 3) and (4, 5) in one line, today's result is 5, 3, 5, and the new one is 5, 3.

The vector may already hold entries when the call begins, since the function appends. Those must not suppress anything, so the search starts at the size that `out` has on entry. A test should pin down the repeated pattern, the order of first ends, and a pattern already in `out` from an earlier line that is still appended for the next one. The declaration allows a pattern to come more than once without promising it, so callers should cope with single entries, but it still has to be checked that neither matcher counts the repeats.

@@ -8,6 +8,18 @@
 #include <climits>
 
 namespace alerts {
+
+namespace {
+
+// Appends pattern to out unless it is already there at index first or later.
+void append_once(std::vector<std::uint32_t>& out, std::size_t first, std::uint32_t pattern)
+{
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(begin, out.end(), pattern) == out.end())
+        out.push_back(pattern);
+}
+
+}  // namespace
 
 HyperscanDatabase::HyperscanDatabase(hs_database_t* database) : database_(database)
 {
@@ -75,9 +87,12 @@
     // A match in the line ends after one of its bytes; one that ends there but began on an
     // earlier line is a prefilter's guess at most.
     const auto begin = static_cast<std::size_t>(line.data() - text_.data());
+    // A pattern with several ends in the line is given once, at its first; what out held before
+    // this call does not count.
+    const auto first = out.size();
     for (auto end = std::lower_bound(ends_.begin(), ends_.end(), std::pair{begin + 1, std::uint32_t{0}});
          end != ends_.end() && end->first <= begin + line.size(); ++end)
-        out.push_back(end->second);
+        append_once(out, first, end->second);
 }
 
 }  // namespace alerts
